bench_music_open times opening a long MP3 and the memory needed to play it, but it says nothing about moving within the music. Seeking decodes forward from wherever the decoder stands and starts again from the top to go back, so a jump deep into a ten-minute file may cost a large share of a whole decode. We want the bench to report how long jumps forward and back take until the device plays from the new place, how much of that is the seek call, and the peak memory. The existing figures, targets and exit code must stay as they are.

The bench exists to show that streaming a long file beats decoding it whole, and today it shows that for one moment only, the start. `MeasureStreaming` opens the music, waits for the first buffer the device takes, and then plays on for `kSteadyPlaySeconds` to catch the peak memory. Nothing in it moves the position.

That matters because the start is the cheapest case for this design. `AudioDecoder` deliberately avoids the codec's own seek, since a damaged stream can crash it. It decodes forward and discards instead, and goes back by starting again from the top. The cost of a jump should therefore grow with the distance decoded, and a short step back near the end should cost almost as much as a full decode. I infer that from the documented seek behaviour, and the bench is the right place to put numbers on it.

I choose four jumps, made one after another in one stream: to 1:00, on to 9:30, back to 9:20, and back to the start. The first two go forward over a short and a long distance. The third is the interesting one, because ten seconds back in the music probably means 560 seconds decoded again. The last one restarts from the top with nothing to discard, so it shows what a restart costs on its own.

The jumps go through `SetPositionBytes` on the stream rather than `SeekSeconds` on the sound system. `SeekSeconds` turns anything below 0.01 s into 0.2 s, so a jump to the start would not go there. With `SecondsToBytes` I get a whole-frame byte position, and `SetPositionBytes` takes exactly that, so the wait afterwards can compare against the same number.

Each jump gives two times. One runs until `SetPositionBytes` returns, and the other until the position has passed the target, which is when the device has taken music from the new place. Keeping both matters because a caller on the update thread feels the first, while the audience hears the second. This mirrors `openCallMilliseconds` and `milliseconds` in the streaming measurement.

The present wait loop stops as soon as `PositionBytes()` is not 0. That suits a fresh stream, but after a jump it would stop at once: at 9:20 the position is already 98784000 bytes before any buffer from there is taken. The wait has to be for a position beyond a given byte. With 0 as that byte it behaves as the streaming measurement needs, so both measurements can share one helper. The open and its check for the device output are shared in the same way, with the same message and exit status on failure.

A wait for "past the target" has two traps. If the target lay at or beyond the length, the position could never pass it and the bench would hang, so the wait also stops once the position reaches the length. The other trap is a position that passes the target for the wrong reason. When the data gives out early, the position jumps to the length, and that must not count as a quick jump.

So I check where each jump landed: the position must be beyond the target and no more than 5 seconds past it. Take the jump back to 9:20, made about a second after 9:30 was heard. The old position is near 571 s, or 100724400 bytes at 176400 bytes per second, which is 1940400 bytes past the target. The allowance is 882000 bytes, so a position that had not moved at all would be rejected. A stream that ran out and sat at 600 s would be 7056000 bytes past the target, and it is rejected too.

The polling interval stays at 200 microseconds, so 5 seconds leaves ample room for a loaded machine. I rely on `SetPositionBytes` having moved the position by the time it returns. Its declaration reads that way, and if it ever became asynchronous, the landing check would catch the backward jumps instead of reporting a meaninglessly small figure.

Before each jump the stream plays for one second. Without that, a jump would start while the decoder is still refilling after the previous one, which is not how a running show looks. The peak is read once after the last jump, counted from the resident size before the open, so it is comparable with the playing figure. It shows whether repeated seeking makes the stream hold on to more memory.

The measurement belongs in a child process like the others, since the peak must be its own. `InChild` is tied to `Figures`, and four pairs of times do not fit that struct. Padding `Figures` with arrays that two of three measurements leave at zero would be awkward, so I make `InChild` a template over the result type. The type is deduced from the function passed, so the two existing calls stay as they are. Because the result travels through a pipe as raw bytes, a `static_assert` requires it to be trivially copyable. That stops someone from later putting a `std::string` into a result and reading garbage in the parent.

For the report I print one line per jump, with the median time, the median call time, and the ratio to the whole-file decode, which is the natural yardstick. If a whole decode took 1000 ms and a jump 900 ms, the line would say 90.00 %, whereas today's output would reveal nothing of it. A closing line gives the peak and its ratio to the decoded size.

I set no target for the jumps. The two existing ones, below 5 % of the time and below 10 % of the decoded size, still decide the return value alone. A threshold invented now would be arbitrary and, given how seeking works, could make the bench fail where it passes today. The heading says that there is no target, so nobody looks for a verdict. A failed jump measurement does end the bench with 1, like any other measurement that fails.

What I would check afterwards is that the four jump lines appear and the earlier lines keep their wording. The call time should never exceed the total for the same jump within a run, because both are read from the same start. The jump back to 9:20 should come out far dearer than the one back to the start. If those two were close, the assumption about decoding from the top would need another look.

@@ -1,5 +1,7 @@
-// bench_music_open: how soon a long MP3 is heard and how much memory playing it takes,
-// against decoding the whole file with libsndfile in one go, measured side by side.
+// bench_music_open: how soon a long MP3 is heard, how soon it is heard again after a jump
+// within it, and how much memory playing it takes, against decoding the whole file with
+// libsndfile in one go, measured side by side. The jumps have no target: they are
+// reported, and the exit code follows the figures for opening and playing.
 //
 // The 10-minute MP3 is made at run time with lame (it must be installed). Each
 // measurement runs in a child process of its own, so its peak resident size is its own.
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -28,11 +31,35 @@
 constexpr int kChannels = 2;
 constexpr int kSeconds = 600;
 constexpr double kSteadyPlaySeconds = 3.0;   // long enough for the decoder's ring to fill
+constexpr double kPlayBeforeJumpSeconds = 1.0;
+constexpr double kLandingSeconds = 5.0;      // heard further than this past the target, a jump went wrong
+
+// The jumps measured, made one after the other in the same stream. The decoder goes
+// forward by decoding and dropping, and back by starting again from the top, so a short
+// way back near the end is as telling as a long way ahead.
+struct Jump {
+    const char* name;
+    double toSeconds;
+};
+constexpr Jump kJumps[] = {
+    {"to 1:00", 60.0},
+    {"on to 9:30", 570.0},
+    {"back to 9:20", 560.0},
+    {"back to the start", 0.0},
+};
+constexpr size_t kJumpCount = sizeof kJumps / sizeof kJumps[0];
 
 struct Figures {
     double milliseconds = 0.0;
     double openCallMilliseconds = 0.0;   // streaming: until Open returned
     double peakMegabytes = 0.0;   // growth of the peak resident size during the measurement
+};
+
+// One entry per jump in kJumps, and the peak over all of them.
+struct JumpFigures {
+    double milliseconds[kJumpCount] = {};       // until music from the new place was taken
+    double callMilliseconds[kJumpCount] = {};   // until SetPositionBytes returned
+    double peakMegabytes = 0.0;
 };
 
 long StatusKilobytes(const char* key)
@@ -91,6 +118,27 @@
     return pclose(lame) == 0;
 }
 
+// Opens the music on the audio device, or ends the process: on another output the times
+// would mean nothing.
+void OpenOnDevice(SoundSystem& sound, const std::string& mp3)
+{
+    if (sound.Open(mp3.c_str(), 0) && sound.stream->GetOutput() == AudioStream::Output::device) return;
+    std::fprintf(stderr, "bench_music_open: the music did not play on the audio device\n");
+    std::exit(1);
+}
+
+// Waits until the device has taken music from beyond a byte position, or the music is at
+// its end; returns the position reached.
+uint32_t WaitUntilPast(const AudioStream& stream, uint64_t bytes)
+{
+    uint32_t position = stream.PositionBytes();
+    while (position <= bytes && position < stream.LengthBytes()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        position = stream.PositionBytes();
+    }
+    return position;
+}
+
 // Open to the first buffer the audio device takes with music in it, then play on until
 // the decoder runs steadily ahead.
 Figures MeasureStreaming(const std::string& mp3)
@@ -100,14 +148,43 @@
     SoundSystem sound;
     const Clock::time_point start = Clock::now();
     Figures figures;
-    if (!sound.Open(mp3.c_str(), 0) || sound.stream->GetOutput() != AudioStream::Output::device) {
-        std::fprintf(stderr, "bench_music_open: the music did not play on the audio device\n");
-        std::exit(1);
-    }
+    OpenOnDevice(sound, mp3);
     figures.openCallMilliseconds = Since(start);
-    while (sound.stream->PositionBytes() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    WaitUntilPast(*sound.stream, 0);
     figures.milliseconds = Since(start);
     std::this_thread::sleep_for(std::chrono::duration<double>(kSteadyPlaySeconds));
+    figures.peakMegabytes = double(StatusKilobytes("VmHWM:") - before) / 1024.0;
+    sound.Close();
+    return figures;
+}
+
+// Plays the music and makes the jumps in kJumps, each timed from the call to the first
+// buffer the audio device takes from the new place.
+JumpFigures MeasureJumps(const std::string& mp3)
+{
+    const long before = StatusKilobytes("VmRSS:");
+    ResetPeak();
+    SoundSystem sound;
+    OpenOnDevice(sound, mp3);
+    AudioStream& stream = *sound.stream;
+    WaitUntilPast(stream, 0);
+    JumpFigures figures;
+    for (size_t i = 0; i < kJumpCount; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(kPlayBeforeJumpSeconds));
+        const uint64_t target = stream.SecondsToBytes(kJumps[i].toSeconds);
+        const Clock::time_point start = Clock::now();
+        stream.SetPositionBytes(target);
+        figures.callMilliseconds[i] = Since(start);
+        const uint64_t reached = WaitUntilPast(stream, target);
+        figures.milliseconds[i] = Since(start);
+        // Far past the target the music has run out or never moved: not a time to report.
+        if (reached <= target || reached - target > stream.SecondsToBytes(kLandingSeconds)) {
+            std::fprintf(stderr, "bench_music_open: the jump %s ended at %.1f s\n", kJumps[i].name,
+                         stream.BytesToSeconds(reached));
+            sound.Close();
+            std::exit(1);
+        }
+    }
     figures.peakMegabytes = double(StatusKilobytes("VmHWM:") - before) / 1024.0;
     sound.Close();
     return figures;
@@ -133,19 +210,21 @@
 }
 
 // Runs a measurement in a child process and reads its figures back.
-Figures InChild(Figures (*measure)(const std::string&), const std::string& mp3)
-{
+template <typename Result>
+Result InChild(Result (*measure)(const std::string&), const std::string& mp3)
+{
+    static_assert(std::is_trivially_copyable_v<Result>, "the figures cross a pipe as bytes");
     int channel[2];
     if (pipe(channel) != 0) std::exit(1);
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const Figures figures = measure(mp3);
+        const Result figures = measure(mp3);
         const bool sent = write(channel[1], &figures, sizeof figures) == ssize_t(sizeof figures);
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
-    Figures figures;
+    Result figures;
     const bool received = read(channel[0], &figures, sizeof figures) == ssize_t(sizeof figures);
     close(channel[0]);
     int status = 0;
@@ -175,7 +254,8 @@
     std::fflush(stdout);
     if (!MakeMp3(mp3)) return 1;
 
-    std::vector<double> openMs, openCallMs, openMb, wholeMs, wholeMb;
+    std::vector<double> openMs, openCallMs, openMb, wholeMs, wholeMb, jumpMb;
+    std::vector<double> jumpMs[kJumpCount], jumpCallMs[kJumpCount];
     for (int run = 0; run < runs; ++run) {
         const Figures stream = InChild(MeasureStreaming, mp3);
         const Figures whole = InChild(MeasureWholeDecode, mp3);
@@ -184,6 +264,12 @@
         openMb.push_back(stream.peakMegabytes);
         wholeMs.push_back(whole.milliseconds);
         wholeMb.push_back(whole.peakMegabytes);
+        const JumpFigures jumps = InChild(MeasureJumps, mp3);
+        for (size_t i = 0; i < kJumpCount; ++i) {
+            jumpMs[i].push_back(jumps.milliseconds[i]);
+            jumpCallMs[i].push_back(jumps.callMilliseconds[i]);
+        }
+        jumpMb.push_back(jumps.peakMegabytes);
     }
     std::remove(mp3.c_str());
     rmdir(folder);
@@ -199,5 +285,14 @@
                 memoryRatio < 0.10 ? "met" : "MISSED", 100.0 * Median(openMb) / Median(wholeMb));
     std::printf("  (of the time to the first buffer, Open itself took %.1f ms; the rest is the device's first period)\n",
                 Median(openCallMs));
+    std::printf("  jumps, until the device takes music from the new place (%.0f s played before each; no target)\n",
+                kPlayBeforeJumpSeconds);
+    for (size_t i = 0; i < kJumpCount; ++i) {
+        std::printf("    %-18s %8.1f ms, the call itself %8.1f ms | ratio to whole-file decode %6.2f %%\n",
+                    kJumps[i].name, Median(jumpMs[i]), Median(jumpCallMs[i]),
+                    100.0 * Median(jumpMs[i]) / Median(wholeMs));
+    }
+    std::printf("    peak over the jumps %7.1f MB | ratio to decoded size %5.2f %%\n", Median(jumpMb),
+                100.0 * Median(jumpMb) / decodedMb);
     return timeRatio < 0.05 && memoryRatio < 0.10 ? 0 : 1;
 }
